With a preview folder, make-menu-art writes each picture as one PNG, so stacked 480-row panels are hard to compare at screen size. Pictures taller than one panel should also get a numbered PNG per panel, including a shorter last one. The whole-picture PNGs stay.

Today writePicture returns true at once when the preview folder is empty. Otherwise it makes a single pngWrite call with the full width and height of the canvas. The menu layout defines the art pictures as 640 pixels wide with panels of 480 rows, so a tall picture is several screens stacked in one image. Someone who wants to compare the unlit and lit versions of a screen has to scroll or crop, although two images of equal size could simply be flipped between.

I keep this inside writePicture, because it already has the canvas, the folder and the name, and its callers then need no change. A separate Canvas per panel filled through paste would also work, but it would need the palette copied as well. The result of rgba() is already a flat array of 32-bit pixels in the row order that pngWrite takes, so a panel is just a pointer to its first row plus a row count. I store that array once and use it for the whole picture and for the panels.

A 640 x 1440 picture called MainMenuArt gives only MainMenuArt.png now. With the new code it also gives MainMenuArt-1.png, MainMenuArt-2.png and MainMenuArt-3.png, each 480 rows high. A 640 x 1000 picture called VivudBitmap gets two full panels and a third PNG of 40 rows. That remainder matters, because the layout puts the lit category strip at row 961, so I write it at its real height and do not drop it. A picture of exactly 480 rows would only be duplicated, so it keeps its single PNG.

A panel that cannot be written makes writePicture return false, just as a failed whole picture does. The comment at the top has to mention the extra files. A test should pin down the file names and heights for the 1440, 1000 and 480 row cases, and check that the first row of the second panel equals row 480 of the whole picture.

@@ -10,7 +10,9 @@
 // from row 961). The icons sit where the icon table puts them, the strip and
 // the label boxes where the menus' layout tables do, and every word is drawn
 // with the front end's own font. With a preview folder, each picture is also
-// written there as a PNG.
+// written there as a PNG; one taller than a panel is also written panel by
+// panel, as <name>-1.png, <name>-2.png and so on from the top, the last with
+// the rows that remain.
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -349,8 +351,21 @@
 {
     if (previewFolder.empty())
         return true;
-    const std::string path = previewFolder + "/" + name + ".png";
-    return pngWrite(path.c_str(), art.rgba().data(), art.width(), art.height());
+    const std::string path = previewFolder + "/" + name;
+    const std::vector<uint32_t> pixels = art.rgba();
+    if (!pngWrite((path + ".png").c_str(), pixels.data(), art.width(), art.height()))
+        return false;
+    if (art.height() <= P)
+        return true;
+    for (int top = 0, panel = 1; top < art.height(); top += P, ++panel) {
+        const int left = art.height() - top;
+        const int rows = left < P ? left : P;
+        const std::string panelPath = path + "-" + std::to_string(panel) + ".png";
+        const uint32_t* first = pixels.data() + size_t(top) * size_t(art.width());
+        if (!pngWrite(panelPath.c_str(), first, art.width(), rows))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
